FindOutlook97PstPath only looks in a messaging profile with one fixed name, under the two registry locations it knows. A user whose mail profile has another name, and who has made that profile the default, gets "could not find pst for outlook 97" although the store path is recorded in the registry. When the fixed-name profile gives no store path, the lookup should go on to the default profile recorded in either location. Users whose store is found today must keep getting the same path, the error must stay as it is when neither profile has one, and looking must not create registry keys.

FindOutlook97PstPath holds a static array, profiles, with two complete registry paths below HKEY_CURRENT_USER. Both paths end in the same profile name; they differ only in the Profiles key above it. For each path the function opens the profile, enumerates its sections and returns the first "001e6700" string it can read. If neither path gives one, it throws std::runtime_error with "could not find pst for outlook 97".

The weakness is the fixed last component of those paths. A messaging profile is a named key, and a user can create one with any name. When the only profile is called "Work", both opens fail, the outer registry_exception handler swallows each failure, and the function throws although the value it wants sits one key away. The backup item for this old client calls the function to get its path, so for such a user that item probably cannot be backed up at all.

The registry already says which profile such a user means. Each Profiles key can carry a DefaultProfile value with the name of the profile the messaging system uses when none is chosen. Reading that value gives a second candidate that rests on a recorded choice of the user and not on a guess of mine.

The order of the candidates matters most. I try the fixed-name profile under both Profiles keys first, and only then the default profile under each key. Putting the default first would arguably follow the user's wishes more closely, but it would change the answer on a machine that has both profiles. Someone who has been backing up one store would suddenly back up another. As a fallback, the new step runs only where the function throws today, so no path that is returned now can change.

It also has to be two passes and not one pass that tries both names under each key. Suppose the first Profiles key has a default profile "Work" with a store, and the second key has the fixed-name profile with its own store. Today the second store is returned, because the first key has no fixed-name profile. A single pass would find "Work" under the first key and return that instead. With two passes, the fixed name is exhausted in both places before any default is considered.

Another option is to enumerate every profile below the Profiles keys and take the first one with a store path. I decide against it. The result would depend on how the names sort, and a leftover profile could win without any sign to the user that the wrong store is being saved. An error is better than a silently wrong backup, so I stop at the profile the registry marks as default.

The search within one profile is now needed for two names, so I move it into a helper, profileStorePath, in the anonymous namespace. It takes a Profiles key and a profile name, and returns std::optional<CString>. The section loop and its two nested handlers keep their meaning: a section that cannot be opened or has no readable value is skipped, and a profile that cannot be opened gives nothing. I prefer an optional to an empty CString because today an empty string stored in the value counts as found and is returned, and I do not want to change that by accident.

A second helper, defaultProfileName, reads DefaultProfile and returns an empty string when the key or the value is missing, or when the value is not a string type. The last case works because read_string throws wrong_type, which derives from registry_exception. An empty name has to be skipped explicitly. Otherwise the composed path would end in a backslash and might open the Profiles key itself, so that the profiles would be treated as sections.

Both helpers open keys with registry_key::existing. This is essential, because the other registry_key constructors create a missing key, and a probe that leaves an empty profile behind could make the mail client look configured. The present loop already respects this, and the new lookup of the default has to do the same.

As a first example, take a user with nothing under the first Profiles key. Under the second, DefaultProfile is "Work", and one section of "Work" holds "/home/u/mail/work.pst" in "001e6700". Under the present lines both entries of profiles fail to open and the function throws. Under the new lines the first pass finds nothing, defaultProfileName returns an empty string for the first key and "Work" for the second, and profileStorePath returns "/home/u/mail/work.pst".

As a second example, add the fixed-name profile under the second key with "/home/u/mail/main.pst" and leave DefaultProfile at "Work". The present code returns "/home/u/mail/main.pst". The new code returns the same path from its first pass and never reads DefaultProfile.

Some cases still end in the exception, as they should. DefaultProfile may name a profile that has since been deleted, or one whose sections hold no store path, and then profileStorePath returns std::nullopt. If DefaultProfile names the fixed-name profile again, that profile is simply read a second time and gives nothing the second time either. That costs a few registry reads on a path that is about to fail, so a special check is not worth its line. The exception type and its text stay the same, since callers may show or match them.

The two Profiles paths, the fixed profile name and the two value names become constants at the top of the anonymous namespace, because between them the helpers and the public function use them all. The file needs <optional> for the new return type. The comment at the top of the file says that the store path comes from the messaging profile keys, so I extend it with the order of the two profiles. The comment before the throw speaks of neither profile key yielding the value, which is no longer the whole condition, so it needs new wording.

A test should pin down the fallback under each of the two Profiles keys, and the precedence of the fixed name. The sharpest precedence case is the cross-key one, with a default under the first key and the fixed-name profile under the second. It should also cover a default that names a missing profile and an empty DefaultProfile, both of which must still throw. Finally, it should check that a failed lookup on an empty registry leaves no Profiles key behind. The existing expectations for the two fixed locations should hold as they are, because the first pass visits the same two keys in the same order.

@@ -3,12 +3,14 @@
  * the installed mail environment when one exists, otherwise from the file version of outlook.exe
  * in the folder the installer recorded. The registered automation server's CurVer string gives a
  * "major.minor" version text, which also names the user's Outlook key where the PST disconnect
- * delay is set. Outlook 97's store path is read from the messaging profile keys, and the running
- * state comes from the Outlook host.
+ * delay is set. Outlook 97's store path is read from the messaging profile keys: from the standard
+ * profile when it has one, otherwise from the user's default profile. The running state comes from
+ * the Outlook host.
  */
 #include "OutlookInstallation.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,21 @@
 #include "shared/RegistryKey.h"
 
 namespace {
+
+// The keys below HKEY_CURRENT_USER that hold the user's messaging profiles, one subkey per profile.
+// Which of them is in use depends on the Windows family, so both are looked at, in this order.
+constexpr const char16_t* kProfilesKeys[] = {
+    u"Software\\Microsoft\\Windows Messaging Subsystem\\Profiles",
+    u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles"};
+
+// The name a profile has unless the user chose another one.
+constexpr const char16_t* kStandardProfile = u"Microsoft Outlook";
+
+// The value of a Profiles key that names the user's default profile.
+constexpr const char16_t* kDefaultProfileValue = u"DefaultProfile";
+
+// The value of a profile section that holds the path of its store file.
+constexpr const char16_t* kStorePathValue = u"001e6700";
 
 // The folder of outlook.exe as the installer recorded it; empty when no
 // version recorded one.
@@ -40,6 +57,17 @@
         // every newer key has failed.
         return registry_key(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Office\\8.0", KEY_READ, registry_key::existing)
             .read_string(u"BinDirPath");
+    } catch (const registry_exception&) {
+        return {};
+    }
+}
+
+// The name of the default profile as one Profiles key records it; empty when
+// the key or the value is missing.
+std::u16string defaultProfileName(const char16_t* profilesKey) {
+    try {
+        return registry_key(HKEY_CURRENT_USER, profilesKey, KEY_READ, registry_key::existing)
+            .read_string(kDefaultProfileValue);
     } catch (const registry_exception&) {
         return {};
     }
@@ -58,6 +86,26 @@
     // A failed parse leaves value at 0.0, matching strtod's result when no number is present.
     std::from_chars(first, text.data() + text.size(), value);
     return value;
+}
+
+// The store path recorded in the profile `profile` below one Profiles key;
+// nothing when the profile is missing or none of its sections has the value.
+std::optional<CString> profileStorePath(const char16_t* profilesKey, const std::u16string& profile) {
+    const std::u16string path = std::u16string(profilesKey) + u"\\" + profile;
+    try {
+        const registry_key key(HKEY_CURRENT_USER, path.c_str(), KEY_READ, registry_key::existing);
+        // Profile sections are enumerated and the first one holding the store path value wins;
+        // sections without it are skipped.
+        for (const std::u16string& section : key.enum_subkeys()) {
+            try {
+                return CString(
+                    registry_key(key, section.c_str(), KEY_READ, registry_key::existing).read_string(kStorePathValue));
+            } catch (const registry_exception&) {
+            }
+        }
+    } catch (const registry_exception&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,25 +190,20 @@
 }
 
 CString FindOutlook97PstPath() {
-    static const char16_t* const profiles[] = {
-        u"Software\\Microsoft\\Windows Messaging Subsystem\\Profiles\\Microsoft Outlook",
-        u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\Microsoft Outlook"};
-    for (const char16_t* profile : profiles) {
-        try {
-            const registry_key key(HKEY_CURRENT_USER, profile, KEY_READ, registry_key::existing);
-            // Profile sections are enumerated and the first one holding the store path value wins;
-            // sections without it are skipped.
-            for (const std::u16string& section : key.enum_subkeys()) {
-                try {
-                    return CString(
-                        registry_key(key, section.c_str(), KEY_READ, registry_key::existing).read_string(u"001e6700"));
-                } catch (const registry_exception&) {
-                }
-            }
-        } catch (const registry_exception&) {
-        }
-    }
-    // Reached only when neither profile key yields the value.
+    // The standard profile is tried under both keys before any default profile, so its store is
+    // found whatever the user's default is.
+    for (const char16_t* profilesKey : kProfilesKeys) {
+        if (const std::optional<CString> store = profileStorePath(profilesKey, kStandardProfile)) return *store;
+    }
+    // A profile with a name of the user's own is used only when it is the default one; any other
+    // profile might be a leftover with the wrong store.
+    for (const char16_t* profilesKey : kProfilesKeys) {
+        const std::u16string profile = defaultProfileName(profilesKey);
+        // An empty name would address the Profiles key itself.
+        if (profile.empty()) continue;
+        if (const std::optional<CString> store = profileStorePath(profilesKey, profile)) return *store;
+    }
+    // Reached only when neither the standard profile nor a default profile yields the value.
     throw std::runtime_error("could not find pst for outlook 97");
 }
 
